The test for malformed db_add_message payloads shows that they are refused and store no row, but it would still pass if the command took the database lock before checking its arguments. It should prove that a message with a broken field is refused without needing the database.

The loop breaks one field of a valid message at a time, reads the failure text and checks that it starts with the argument prefix. Afterwards the test lists the table and expects an empty array. That proves the refusal and the absence of a row, but not the order of events. A command that locks the database first and decodes `message` second gives the same text and the same empty table, so the checks cannot tell the two apart.

A poisoned lock makes the order observable. Once poisoned, every later `lock()` fails, and the fixture already offers `poison_database_lock()` for this. The registry extracts arguments before it runs a command body, so a malformed payload should still get its argument text while the lock is unusable. Counting rows again or comparing the file would not help, because taking a lock changes neither. Poisoning has to come last, since the listing that expects `Json::array()` needs a working lock.

Both passes need the same broken payloads. I move their construction into a small lambda, `broken_message`, instead of copying the branch that either erases the key or overwrites it. The null convention for removing a key then stays in one place. The first pass keeps its checks, and the second looks only for the specific problem text, which a lock failure does not contain.

Take `encrypted` set to "yes". Today a command that locks too early still answers "field `encrypted`: expected a boolean" on a healthy database, so the test passes. With the second pass, such a command answers "database lock failed: poisoned lock: another task failed inside", and the search for the boolean problem fails. The command as it stands should give the boolean text in both passes. The same holds for `senderName`, where the key is erased and the expected text is "missing field `senderName`". No production code has to change.

@@ -60,15 +60,18 @@
       {"encrypted", "yes", "field `encrypted`: expected a boolean"},
       {"body", 7, "field `body`: expected a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  const auto broken_message = [](const Case& c) {
     Json m = message("01C", "alice", "bob");
     if (c.value.is_null()) {
       m.erase(c.key);
     } else {
       m[c.key] = c.value;
     }
-    const std::string text = error("db_add_message", {{"message", m}});
+    return m;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = error("db_add_message", {{"message", broken_message(c)}});
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the argument prefix.
     EXPECT_EQ(text.rfind("invalid args `message` for command `db_add_message`: ", 0), 0u) << text;
@@ -78,6 +81,15 @@
             std::string::npos);
   // None of the failed calls stored a row.
   EXPECT_EQ(ok("db_get_all_messages"), Json::array());
+
+  // With the lock poisoned, a command that locked before decoding would report the lock. The
+  // payload's own problem must still be the answer.
+  poison_database_lock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = error("db_add_message", {{"message", broken_message(c)}});
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+  }
 }
 
 TEST_F(Messages, ConversationQueriesCoverBothDirectionsInIdOrder) {
